In RGN_FitRect, the stretch method (low word of mode equal to 2) handles horizontal and vertical fits with separate copies of the same arithmetic. The edge strips, the step-by-step search for one-piece edges and the final overlap are each written once in x and once in y. A correction to one direction is easily missed in the other, and the nested search is hard to follow inside the switch. Please express this method once for both directions, with the search readable on its own. The rectangles and counts that callers receive must stay exactly as they are.

The stretch method samples the shape with three one-unit strips, two along the edges of the rectangle and one through its middle, and returns the stretch that all three cover. Nothing in that idea depends on direction. The present code still branches on vertical to build the strips, again to shorten them during the search, again to test whether anything is left of them, again to measure a found run, and once more to combine the three runs.

The cause is that everything is held as a RECT. A RECT has fixed left, top, right and bottom fields, so any question about "the start of the run" has to be asked once as left and once as top. The search loop shows the cost best: it combines the side being searched with the direction of the fit, which gives four assignments for what is really one decision, namely whether to move the start or the end.

I want to do the work in terms of two axes instead. I call the direction of the fit "along" and the other one "across", and a small Run with from and to describes a stretch on either. In a horizontal fit along is l to r and across is t to b; in a vertical fit they swap. After that, the strips, the search and the overlap need a single form each.

Rectangles are still needed at the boundary, because StripPieces takes a RECT and hands back a bounding RECT. Two small helpers cover that: MakeRect turns an along run and an across run into a rectangle, and AlongRun reads the along part out of a box. With these, the mapping between left/top and from/to is written in very few places, and a mistake there would show up at once in any fit that runs in the affected direction.

The search moves into its own function, SearchEdges, which receives the along run by value and shrinks it by 10 units each time, at the start or at the end. It returns the shorter of the two edge runs, or -1 when that side finds nothing. This is the meaning that the length array already has, so the code that picks a side can keep its comparisons.

A smaller option would be to move only the loop out and leave it working on RECTs. I decide against that, because the function would then carry the same four-way assignment and the double emptiness test, and the strips and the overlap would remain duplicated around it. Naming the axes removes the reason for the branches, whereas moving the loop would only relocate them.

A horizontal fit shows that the strips agree. For the rectangle 0, 0, 1000, 500 in tenths, l, t, r and b are 0, 0, 100 and 50. The present code builds the strips 0,0,100,1 and 0,49,100,50 and 0,25,100,26. In the new form across is 0 to 50, so the across parts are 0 to 1, 49 to 50 and 25 to 26. Combined with along as 0 to 100, they give the same three rectangles.

The vertical fit of that rectangle has along as 0 to 50 and across as 0 to 100. The across parts become 0 to 1, 99 to 100 and 50 to 51, and MakeRect places them in the left and right fields. That yields 0,0,1,50 and 99,0,100,50 and 50,0,51,50, which is what the present vertical branch writes, including its middle of (l + r) / 2.

For the search, take a horizontal fit over the same rectangle and a shape that covers columns 0 to 15 and 40 to 100 on all rows. Each strip overlaps it in two pieces, so the method searches. From the start side, the strips beginning at 0 and 10 are still split, and the one beginning at 20 gives the single run 40 to 100, of length 60. From the end side, the strips stay split until they end at 40, where the run is 0 to 15, of length 15.

Both versions therefore record 60 and 15. The start side is picked, since 15 is not longer than 60 and both of its runs end at 100. The common stretch is 40 to 100, and the result is the rectangle 40,0,100,50 in whole units. The new loop visits the same strips in the same order, because adding 10 repeatedly to from gives the same values as l + step, and the same holds for the end side.

The stopping conditions need care. Today the loop ends when the strip has no extent left, when either overlap is empty, or when both are in one piece. The while condition along.from < along.to is the exact opposite of the present right <= left test, so a rectangle that is already empty or reversed still finds nothing on either side. An overlap of 0 pieces returns -1, which leaves that side unavailable just as the early break does.

One rule really does differ between the directions, and it must survive. The uneven test applies only to horizontal fits: if the start side's two runs end at different places, for example at 80 and 100, the end side wins whenever it found anything, even a shorter run. A vertical fit has no such preference. It would be tempting to drop the !vertical condition while unifying the rest, but that would change which stretch some callers get, so I keep it and only read the ends through to instead of right.

The box from StripPieces needs a little attention as well. In the first pass I convert it to a run only when the piece count is above 0, so that a box which may not have been filled is never read. When any strip is empty the method stops before it uses the runs. When the edges come from the search, the middle run is still replaced by the first edge's run, so it adds no limit of its own.

Tests should pin equality with today's results, and the most useful form is a pair: a shape and rectangle for the horizontal fit, and the same data with x and y exchanged for the vertical one. The split shape above is a good pair, because it exercises both search sides. It should give 400, 0, 1000, 500 in tenths horizontally and 0, 400, 500, 1000 vertically. Further cases should cover a strip that misses the shape, three runs without a common stretch, and start-side runs with different ends, where the two directions are allowed to disagree.

@@ -146,6 +146,43 @@
   return pieces;
 }
 
+// A stretch on one axis. Below, "along" is the direction of the fit, x in a horizontal fit and y
+// in a vertical one, and "across" is the other axis.
+struct Run {
+  LONG from;
+  LONG to;
+};
+
+RECT MakeRect(bool vertical, const Run& along, const Run& across) {
+  if (vertical) return {across.from, along.from, across.to, along.to};
+  return {along.from, across.from, along.to, across.to};
+}
+
+Run AlongRun(bool vertical, const RECT& box) {
+  if (vertical) return {box.top, box.bottom};
+  return {box.left, box.right};
+}
+
+// Shortens the two edge strips from the start or from the end, in steps of 10 units, until the
+// shape covers each in one piece. Returns the length of the shorter run, or -1 if there is none.
+LONG SearchEdges(HRGN shape, bool vertical, Run along, const Run* edges, bool from_start,
+                 Run* found) {
+  while (along.from < along.to) {
+    RECT ba, bc;
+    const int pa = StripPieces(shape, MakeRect(vertical, along, edges[0]), &ba);
+    const int pc = StripPieces(shape, MakeRect(vertical, along, edges[1]), &bc);
+    // A strip that has missed the shape would miss it when shorter too.
+    if (pa == 0 || pc == 0) return -1;
+    if (pa == 1 && pc == 1) {
+      found[0] = AlongRun(vertical, ba);
+      found[1] = AlongRun(vertical, bc);
+      return std::min(found[0].to - found[0].from, found[1].to - found[1].from);
+    }
+    if (from_start) along.from += 10; else along.to -= 10;
+  }
+  return -1;
+}
+
 // Values for selectors 0 to 6, filled together on the first successful request and not refreshed
 // afterwards, so a later change of display mode does not show in them.
 struct DisplayMetrics {
@@ -202,6 +239,8 @@
   // Mode 0x20001, for example, is method 1 run vertically: the areas above and below the shape.
   const bool vertical = (mode >> 16) == 2;
   const LONG l = rect[0] / 10, t = rect[1] / 10, r = rect[2] / 10, b = rect[3] / 10;
+  const Run along = vertical ? Run{t, b} : Run{l, r};
+  const Run across = vertical ? Run{l, r} : Run{t, b};
   RECT result[2] = {};
   int count = 0;
   switch (mode & 0xFFFF) {
@@ -236,23 +275,16 @@
       // One-unit strips along the two long edges and through the middle sample where the shape
       // covers the rectangle. For a horizontal fit of 50 units in height starting at 0 they are
       // rows 0, 49 and 25.
-      RECT strips[3];
-      if (vertical) {
-        const LONG c = (l + r) / 2;
-        strips[0] = {l, t, l + 1, b};
-        strips[1] = {r - 1, t, r, b};
-        strips[2] = {c, t, c + 1, b};
-      } else {
-        const LONG c = (t + b) / 2;
-        strips[0] = {l, t, r, t + 1};
-        strips[1] = {l, b - 1, r, b};
-        strips[2] = {l, c, r, c + 1};
-      }
-      RECT boxes[3];
+      const LONG c = (across.from + across.to) / 2;
+      const Run strips[3] = {
+          {across.from, across.from + 1}, {across.to - 1, across.to}, {c, c + 1}};
+      Run runs[3];
       int pieces[3];
       bool empty = false, split = false;
       for (int i = 0; i < 3; ++i) {
-        pieces[i] = StripPieces(shape, strips[i], &boxes[i]);
+        RECT box;
+        pieces[i] = StripPieces(shape, MakeRect(vertical, along, strips[i]), &box);
+        if (pieces[i] > 0) runs[i] = AlongRun(vertical, box);
         empty = empty || pieces[i] == 0;
         split = split || pieces[i] > 1;
       }
@@ -261,61 +293,31 @@
       if (split) {
         // Search the edge strips again from the start side, then from the end side, in steps
         // of 10 units, until both are in one piece.
-        RECT found[2][2];
+        Run found[2][2];
         // The shorter of the two edge runs found from each side; -1 means that side found none.
-        LONG length[2] = {-1, -1};
-        for (int side = 0; side < 2; ++side) {
-          for (LONG step = 0;; step += 10) {
-            RECT a = strips[0], c = strips[1];
-            if (vertical) {
-              if (side == 0) a.top = c.top = t + step; else a.bottom = c.bottom = b - step;
-            } else {
-              if (side == 0) a.left = c.left = l + step; else a.right = c.right = r - step;
-            }
-            // The strips shrink with each step, so this ends the search once nothing is left of
-            // them. A strip that has missed the shape would miss it when shorter too, hence the
-            // early break below.
-            if ((vertical ? a.bottom <= a.top : a.right <= a.left)) break;
-            RECT ba, bc;
-            const int pa = StripPieces(shape, a, &ba), pc = StripPieces(shape, c, &bc);
-            if (pa == 0 || pc == 0) break;
-            if (pa == 1 && pc == 1) {
-              found[side][0] = ba;
-              found[side][1] = bc;
-              length[side] = vertical ? std::min(ba.bottom - ba.top, bc.bottom - bc.top)
-                                      : std::min(ba.right - ba.left, bc.right - bc.left);
-              break;
-            }
-          }
-        }
+        const LONG length[2] = {SearchEdges(shape, vertical, along, strips, true, found[0]),
+                                SearchEdges(shape, vertical, along, strips, false, found[1])};
         // The start side is preferred. The end side wins if it alone succeeded, if its run is
         // longer, or, in a horizontal fit, if the start side's two runs end at different places.
         int pick = -1;
         if (length[0] >= 0) pick = 0;
         if (length[1] >= 0) {
-          const bool uneven = !vertical && length[0] >= 0 && found[0][0].right != found[0][1].right;
+          const bool uneven = !vertical && length[0] >= 0 && found[0][0].to != found[0][1].to;
           if (pick < 0 || length[1] > length[0] || uneven) pick = 1;
         }
         if (pick < 0) break;
-        boxes[0] = found[pick][0];
-        boxes[1] = found[pick][1];
-        // The middle strip was not searched again. Repeating the first edge's box keeps it from
+        runs[0] = found[pick][0];
+        runs[1] = found[pick][1];
+        // The middle strip was not searched again. Repeating the first edge's run keeps it from
         // adding a limit of its own below.
-        boxes[2] = found[pick][0];
+        runs[2] = found[pick][0];
       }
-      RECT out_rect;
       // The stretch common to the three runs: the latest start and the earliest end. Runs of
       // 10-90, 20-80 and 0-100 give 20-80. Runs that do not overlap give no result.
-      if (vertical) {
-        out_rect = {l, std::max({boxes[0].top, boxes[1].top, boxes[2].top}), r,
-                    std::min({boxes[0].bottom, boxes[1].bottom, boxes[2].bottom})};
-        if (out_rect.bottom <= out_rect.top) break;
-      } else {
-        out_rect = {std::max({boxes[0].left, boxes[1].left, boxes[2].left}), t,
-                    std::min({boxes[0].right, boxes[1].right, boxes[2].right}), b};
-        if (out_rect.right <= out_rect.left) break;
-      }
-      result[0] = out_rect;
+      const Run common = {std::max({runs[0].from, runs[1].from, runs[2].from}),
+                          std::min({runs[0].to, runs[1].to, runs[2].to})};
+      if (common.to <= common.from) break;
+      result[0] = MakeRect(vertical, common, across);
       count = 1;
       break;
     }
